When the SVG fuzz mode runs without files, it only loads and composes the reference, then returns. An input that picks an SVG this way can show that loading crashes, but never that the rows an SVG source prepares for its cell are wrong. Please have those inputs also check each chosen SVG's prepared rows against the same SVG drawn whole at the cell's size, with and without premultiplied alpha. Inputs whose reference fails, or whose strip is empty or above the harness's usual size limit, can stay uncompared. A drawing that isn't the requested size should also be a finding.

With `from_files` false, `FuzzSvgSources` returns true straight after the reference composition. Up to that point the reference has been built and any failure has been put through `KnownFailure`, but nothing has been compared with it. The composition the mode exists to test only starts further down, where the scratch files are named. The caller in the compose fuzzer passes `in.from_file || in.streamed` for that argument, so every input with neither bit set takes this early return.

The cost is in what those inputs can find. They exercise `TSvgSource::Render` through `DrawSvg`, so they catch a crash, a wrong pixel format or colour left in a clear pixel. They do not touch `Prepare`, which is the entry point the composition reads a source through. If `Prepare` handed out rows of the wrong size, or a kept drawing that no longer matched its text, a memory-only input would pass without complaint.

I considered dropping the early return and always composing from files. That would close the gap, but it would make every input write scratch files, and the `from_files` argument would lose its meaning. `ComposeGlyphStrip` takes file names, so there is no in-memory version of it to call here. `TSvgSource`, on the other hand, accepts any `TSourceBytes`, and `DrawSvg` already opens one over `TMemoryBytes`. Asking such a source for its rows directly keeps the check in memory and aims it at the part specific to SVG.

The comparison is between what `Prepare` returns for a cell and what `DrawSvg` returns at the same width and height. I don't want to compare stored bytes, because `Prepare` is free to premultiply early or to leave that to whoever reads the rows. Both sides therefore go through `ConvertRow`, each with its own format, and I compare the resulting display pixels. For the expected side, `TImageRows` over the drawn image supplies the format for either value of `premultiply`. The column list is simply 0 to width − 1, because an SVG's rows are meant to arrive at the cell's size and no scaling should be involved.

I run the check once with `premultiply` false and once with it true, opening a fresh `TSvgSource` each time. This covers both ways a cell can be copied. It also means the second opening may be served from the drawings the library keeps for small documents, so a kept drawing that had been altered would probably show up as a difference. Each opening sits under a `TMemoryBound` of the drawn image's size, the same kind of limit the file composition already runs under.

Take a 2 × 1 SVG chosen for two cells, with one pixel of half-transparent red stored as 0, 0, 255, 128. The strip takes 4 · 2 · 2 · 1 = 16 bytes. At present, with `from_files` false, the function returns true and that pixel is never checked against `Prepare`. With the new check, both sides must give 0x80FF0000 without premultiplication and 0x80800000 with it. A `Prepare` that ignored the flag would give 0x80FF0000 the second time and stop the run.

Some inputs have nothing useful to compare. If the reference failed, there is no strip to stand behind the cell size, so I return as before. An empty strip leaves no pixels, and `Render` needs positive dimensions, so `strip_bytes == 0` returns too. Above `kHarnessImageBytes`, which is 256 KiB, the extra drawings would slow the search, and the file comparison further down stops at the same limit. A 300 × 300 cell used twice makes 720000 bytes, so that input still returns without a comparison.

Once the reference has drawn an SVG at this size, a second drawing has no legitimate reason to be refused. I therefore catch `Exception` around the check and call `Fail` with a message of its own, rather than letting the exception escape or recording it as an acceptable outcome. Each of the two images is checked at most once however many cells use it, because the cells share one size. A PNG or BMP image is skipped by `IsSvg`, since its loading is not what this mode is about.

`DrawSvg` also needs tightening, because it becomes the oracle for the rows. It checks the pixel format and that the buffer matches the image's own stride and height, but never that the image has the size that was asked for. If `Render` and `Prepare` shared a sizing mistake, the two sides could agree on the wrong picture. Checking width and height there covers the reference loads as well as the new comparison.

A test should pin down a memory-only input with a translucent SVG, one where an SVG follows a PNG of a different size, and one past the size limit, which must still return true. Temporarily breaking the premultiplication in `Prepare` should make the first of these abort. Inputs with `from_files` true go on to the file composition as they do now, with only the stricter size check in `DrawSvg` added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 #include "composer/base/errors.h"
 #include "composer/base/tstringlist.h"
 #include "composer/compose/compose_glyph_strip.h"
+#include "composer/image/pixel_convert.h"
+#include "composer/image/row_source.h"
+#include "composer/image/source.h"
 #include "composer/io/source_bytes.h"
 #include "composer/png/png_reader.h"
 #include "composer/svg/svg_document.h"
@@ -25,6 +29,7 @@
 using fuzz::Check;
 using fuzz::ExpectSameFiles;
 using fuzz::ExpectSameOutcome;
+using fuzz::Fail;
 using fuzz::kHarnessImageBytes;
 using fuzz::KnownFailure;
 using fuzz::TMemoryBound;
@@ -42,7 +47,10 @@
   Check(facts.width > 0 && facts.height > 0, "SVG of no size");
   Check(facts.pixel_format == pf32bit && facts.bits_per_pixel == 32, "SVG pixel format");
   const bool own = width <= 0 || height <= 0;
-  auto image = svg.Render(own ? facts.width : width, own ? facts.height : height);
+  const std::int32_t drawn_width = own ? facts.width : width;
+  const std::int32_t drawn_height = own ? facts.height : height;
+  auto image = svg.Render(drawn_width, drawn_height);
+  Check(image->width == drawn_width && image->height == drawn_height, "SVG drawn at another size");
   Check(image->pixel_format == pf32bit &&
             image->pixels.size() == image->stride * static_cast<std::size_t>(image->height),
         "SVG image");
@@ -54,6 +62,32 @@
     }
   }
   return image;
+}
+
+// The rows an SVG hands the composition for a width × height cell (both
+// positive), against the SVG drawn whole at that size: the same display
+// pixels, premultiplied on the way or not. The second opening may take again
+// what the first one drew.
+void ExpectPreparedRows(TFuzzBytes file, std::int32_t width, std::int32_t height) {
+  const std::shared_ptr<TImageData> image = DrawSvg(file, width, height);
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::vector<std::uint32_t> expected(columns.size());
+  std::vector<std::uint32_t> prepared(columns.size());
+  for (const bool premultiply : {false, true}) {
+    const TImageRows drawn(*image, premultiply);
+    const TMemoryBound bound(image->pixels.size(), "SVG rows for a cell");
+    TSvgSource svg(std::make_unique<TMemoryBytes>(file), 1);
+    const TRowSource& rows = svg.Prepare(TCellCopy{width, height, premultiply});
+    Check(rows.Width() == width && rows.Height() == height, "SVG rows of another size");
+    std::vector<std::uint8_t> room(rows.Stride());
+    for (std::int32_t y = 0; y < height; ++y) {
+      const TRows row = rows.Rows(y, y, 0, rows.Stride(), room.data());
+      ConvertRow(drawn.Format(), image->Row(y), columns.data(), width, expected.data());
+      ConvertRow(rows.Format(), row.data, columns.data(), width, prepared.data());
+      Check(prepared == expected, "SVG rows for a cell differ from its drawing");
+    }
+  }
 }
 
 // A source as the reference loads it, an SVG drawn at `width` × `height`
@@ -121,7 +155,20 @@
   } catch (const Exception& e) {
     reference.failure = KnownFailure(e);
   }
-  if (!from_files) return true;
+  if (!from_files) {
+    // No composition to compare: the rows it would read of each SVG are
+    // compared instead. The reference drew them, so a failure is a finding.
+    if (reference.failure || strip_bytes == 0 || strip_bytes > kHarnessImageBytes) return true;
+    try {
+      for (int i = 0; i < 2; ++i) {
+        const bool used = std::find(picks.begin(), picks.end(), i) != picks.end();
+        if (used && IsSvg(images[i])) ExpectPreparedRows(images[i], cell_width, cell_height);
+      }
+    } catch (const Exception&) {
+      Fail("SVG rows refused where the reference drew them");
+    }
+    return true;
+  }
 
   TStringList names;
   for (const int pick : picks) names.Add(hooks.scratch_file(pick, images[pick]));
